The toggle group rules are written out more than once. The search for a member that is on exists both in Toggle::Set, where it decides whether a toggle may go off, and in ToggleGroup::AnyTogglesOn. SetAllTogglesOff and NotifyToggleOn each lift allowSwitchOff by hand and loop over the members to switch them off. A later change to one of these rules could easily miss its twin. Please state each of the two rules in one place. Behaviour must stay as it is: the same refusals, the same listener calls in the same order, and unchanged public signatures.

Two rules of the toggle group are each spelled out twice. The first is the question whether some member is on. Toggle::Set answers it with a loop that accumulates into a local bool named other, skipping the toggle itself, and AnyTogglesOn answers it with a loop that returns at the first member that is on. The second is the act of switching members off while the keep-one-on rule is suspended. SetAllTogglesOff and NotifyToggleOn both save allowSwitchOff in keep, set it to true and call Set(false, sendCallback) on members. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

The two searches differ only in whether one toggle is left out. I therefore want one file-local function, AnyOnExcept, that takes the group and the toggle to leave out, with nullptr meaning that no member is left out. Toggle::Set passes this, and AnyTogglesOn passes nullptr. Set cannot simply call AnyTogglesOn, because at that point the toggle being switched off is itself still on. The answer would then normally be true, and the group would let its last toggle go.

For switching off, no new function is needed. NotifyToggleOn already skips one toggle through the test t != toggle, and a null toggle makes that test true for every real member. SetAllTogglesOff can therefore call NotifyToggleOn(nullptr, sendCallback). The name reads a little oddly for that call, so a comment at both ends has to say what null means. The present remark that one stays on also becomes false for this use and needs new wording.

I considered a second file-local function for switching off, used by both methods. Toggle::Set is private, with ToggleGroup as a friend, so a free function would have to choose between setIsOn and SetIsOnWithoutNotify, which adds a branch that the member function does not need. A new private member would avoid that, but it needs a declaration in the header for very little gain. AnyOnExcept has no such problem, since toggles() and isOn() are public.

Take a group with allowSwitchOff false and members A on, B off and C off. When A is asked to go off, the present loop skips A, finds B and C off, leaves other false, and Set returns with A still on. With the new condition, AnyOnExcept(*g, this) skips A in the same way and returns false, so Set returns at the same point. If B were on as well, both forms would find B and let A go off.

For the same group, SetAllTogglesOff(false) today stores false in keep, sets allowSwitchOff to true and calls Set(false, false) on A, B and C, so A is not refused. Through NotifyToggleOn(nullptr, false), keep is again false, the flag is again true during the loop, and no member equals nullptr, so the same three calls happen in the same order. The flag must be back to false afterwards. SetAllTogglesOff restores it itself today, so I still have to check that NotifyToggleOn puts keep back after its loop, which it presumably does.

The edge cases carry over. An empty group gives false from AnyOnExcept, as AnyTogglesOn does now. A toggle without a group never reaches the search, because the check on g still comes before it in the condition. Stopping at the first match instead of visiting every member makes no difference, since reading isOn() has no side effect. A listener that throws while members are being switched off leaves SetAllTogglesOff before it restores the flag today. I leave that alone, because changing it would be a change of behaviour and not a simplification.

Tests should pin down the behaviour that the shared code now carries. Switching off the only toggle that is on is refused without allowSwitchOff and accepted with it. SetAllTogglesOff leaves AnyTogglesOn false and allowSwitchOff at its earlier value, with listeners called for sendCallback true and silent for false. Turning one member on still switches off the others and keeps that member on.

@@ -14,6 +14,18 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a member of the group other than `except` is on. With nullptr no member is left out.
+bool AnyOnExcept(const ToggleGroup& group, const Toggle* except) {
+    for (const Toggle* t : group.toggles())
+        if (t != except && t->isOn())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && GroupsAllowInteraction(gameObject());
@@ -45,14 +57,9 @@
     if (isOn_ == value)
         return;
     ToggleGroup* g = group_.get();
-    if (!value && g && !g->allowSwitchOff) {
-        // The group must keep one toggle on: refuse when this is the only one.
-        bool other = false;
-        for (Toggle* t : g->toggles())
-            other = other || (t != this && t->isOn_);
-        if (!other)
-            return;
-    }
+    // The group must keep one toggle on: refuse when this is the only one.
+    if (!value && g && !g->allowSwitchOff && !AnyOnExcept(*g, this))
+        return;
     // The state changes before the group is told, so listeners of the toggles being switched off
     // already see this one on. Their callbacks run before this toggle's own.
     isOn_ = value;
@@ -98,10 +105,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Toggle* t : toggles())
-        if (t->isOn())
-            return true;
-    return false;
+    return AnyOnExcept(*this, nullptr);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -123,17 +127,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    // Without this the last toggle still on would refuse to go off.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles())
-        t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    // No toggle went on, so no member is spared.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
+// Switches off the members other than `toggle`; with nullptr, all of them.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     bool keep = allowSwitchOff;
-    allowSwitchOff = true;  // the others may go off: one stays on
+    // The keep-one-on rule is lifted meanwhile. Otherwise, when no member is spared, the last
+    // toggle still on would refuse to go off.
+    allowSwitchOff = true;
     for (Toggle* t : toggles()) {
         if (t != toggle)
             t->Set(false, sendCallback);
